The registration form's tests fill the fields and click the buttons, but they leave several documented promises unchecked. No test covers Return pressing "등록", Escape is tried only on a QDialog host, and nothing registers over an existing record. The tests also never read the result when the window's destroyed() signal fires, and never call save_name_or_report() directly. A regression in any of these would pass unnoticed. Please cover them, including what is kept after an abandoned or refused second registration. Existing checks must stay, and key tests must not fail where the platform cannot activate windows.

The suite drives the form with setText() and click(). That covers the mouse path well, but the form promises more. I know from its header that Return presses "등록", that Escape destroys the window just as "취소" does, and that a caller may wait for the window's destroyed() signal and then read `result`. The same header declares save_name_or_report(), which saves a record without any form.

Escape has one test today, and it uses a QDialog host. It sends the key event straight to the box, and QDialog has its own handling of Escape, which rejects the dialog. That test could therefore pass even if the form did nothing about Escape itself. The host that needs the form's own handling is a plain QWidget with Qt::Window, and that is exactly what the fixture's open() creates. The Escape case belongs there, from both fields.

For the keys I want QTest::keyClick() on the field rather than a hand-made QKeyEvent passed to sendEvent(). The form may react through a QShortcut, through the line edit's returnPressed signal or through a key event that reaches the window. I do not want the test to depend on which one it is. QTest offers the key to the shortcut system first and then delivers it to the widget, so every one of those routes can work. An event passed directly to sendEvent() skips shortcuts.

Shortcuts bring one condition with them: a window shortcut answers only while its window is active. I therefore add activate(), which requests activation and waits with QTest::qWaitForWindowActive(). Some platforms may refuse to activate a test window. In that case the key tests skip with a message, because a failure would blame the form for what the platform did. The mouse tests do not need activation and keep running everywhere.

press_key() puts the focus in the field, clicks the key and then delivers the pending deletion. The last step is the same sendPostedEvents() call that now stands in press_register() and again after each direct click, close or exec(). With new tests needing it as well, I give it a name, deliver_deletion(), and use it in all those places. The explanation that deferred deletions stay pending without an event loop moves to that helper, so it is written once.

For Return I test both outcomes. With "오세진" as the name and "abc" as the initials, Return in either field must give one information box, a result whose upper-case initials are "ABC", and a window that is gone. With the one-character name "김", Return must give one warning with the text "이름을 2글자 이상 입력해주세요." and leave the window open without a result or a file. Correcting the name to "김철수" and pressing Return again must then register with "KCHS". Checking for exactly one box also catches a Return that is handled twice, for instance once by the field and once by the window.

The two-field loops open a second window in the same test. That is safe as long as the first one is really gone, because the fixture's QPointer tracks a single window. I therefore use ASSERT_FALSE(window) at the end of each round. If a window survived, the test would stop there and TearDown() would still delete it.

Registering over an existing record matters because the header of the settings code says that `initials_pref` is kept across re-registrations. On an empty home the preference simply equals the upper-case initials, so a program that always overwrote it would still satisfy a first registration. I save "김철수" first, which gives the preference "KCHS", and then register "오세진" through the form. The expected record is "오세진", "OSJ", "osj" and "KCHS". A program that lost the old preference would give "OSJ" in the last member, and the new test would tell the two apart.

The opposite case is a second registration that does not go through. On an empty home the check after a cancel is that no file exists, which says nothing about an older file being overwritten or emptied. The new case starts with a saved record, tries the one-character name "오", and compares load_rename_config() with the first record. It then types a valid name, cancels, and compares again. Both comparisons must give the untouched "김철수" record.

The destroyed() case reads `result` inside the signal's handler. Checking afterwards would not be enough, because a form that stored its result only after the window had been destroyed would look fine by then. The handler writes to local variables, so I connect it with a local QObject as context, declared after them. If the registration failed and TearDown() deleted the window later, the connection would already be gone and the handler could not touch dead variables.

save_name_or_report() gets a small table with a null parent, which the recording handler makes harmless. An empty text and " \t " both have to give "OSJ" derived from "오세진". The text "abc" gives "ABC", and "a-B 2.c" gives "ABC" too, since only the letters A to Z count. Each row removes the file first, because a record from the row before would hand on its preference and change the expected fourth member. Every saved record is also read back, and no box may appear on success.

Its failure case reuses the obstacle that the form's own failure test sets up, a plain file named ".auto_organize" where the folder belongs. The function must return nothing and show one box of kind Error. I also check that the file still holds its bytes, because a save that deleted the obstacle to make room would destroy something of the user's. I leave the exact wording out of this case and check only the kind of box.

Two existing tests become slightly sharper on the way. After the obstacle is removed and the same form registers, the retry test checks `initials_upper` in the result but not the file, so I compare load_rename_config() with `dialog->result` there. The close box test gains a check that no message box appears, which is what I expect of leaving the form without registering. No existing expectation goes away.

I considered folding the three QDialog tests into one shared helper as well. They differ in what they do before calling exec(): one reads the window flags first and uses a 700 ms timer, and another never sets the modality. A helper with that many switches would be harder to read than the tests, so they change only in how they deliver the deletion. The comment at the top of the file does need to change, because it speaks only of filling fields and clicking buttons, and it should now mention the two keys and the direct saving calls.

@@ -1,6 +1,7 @@
 /*
- * Drives the name registration form inside a host window by filling its fields and clicking its
- * buttons, then checks the message boxes, the saved record and whether the window is gone. Message
+ * Drives the name registration form inside a host window by filling its fields, clicking its
+ * buttons and pressing Return and Escape, then checks the message boxes, the saved record and
+ * whether the window is gone. The saving step is also called on its own, without a form. Message
  * boxes go to a handler that records them and answers OK, so nothing waits for a user. The window
  * is deleted through a deferred event, which the tests deliver by hand before looking at it, while
  * the form object outlives the window and still holds the result. The last tests host the form in
@@ -60,9 +61,26 @@
         dialog->name_field()->setText(name);
         dialog->initials_field()->setText(initials);
         dialog->register_button()->click();
-        // No event loop runs here, so a deferred deletion would stay pending and the window would
-        // still seem to exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliver_deletion();
+    }
+
+    // No event loop runs after a click, a key or exec(), so a deferred deletion would stay pending
+    // and the window would still seem to exist.
+    void deliver_deletion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Window shortcuts answer only in the active window, so the key tests activate it first. False
+    // when the platform does not allow that; such a test has nothing to judge and skips.
+    bool activate() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.data());
+    }
+
+    // One key stroke with the text cursor in `field`. QTest offers the key to shortcuts before the
+    // widget gets it, so the tests need not know how the form listens.
+    void press_key(QWidget* field, Qt::Key key) {
+        field->setFocus();
+        QTest::keyClick(field, key);
+        deliver_deletion();
     }
 
     // Declared first and so destroyed last, after the form and the other members.
@@ -175,6 +193,56 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(NameRegisterDialogTest, ResultIsReadyWhenTheWindowIsDestroyed) {
+    open();
+    // Whoever opens a window without exec() waits for this signal and reads the result then, so it
+    // is read inside the handler and not afterwards.
+    int destroyed = 0;
+    std::optional<NameConfig> seen;
+    // Ends the connection before the variables above go, should the window outlive this test.
+    QObject context;
+    QObject::connect(window.data(), &QObject::destroyed, &context, [&] {
+        ++destroyed;
+        seen = dialog->result;
+    });
+    press_register("오세진", "");
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, (NameConfig{"오세진", "OSJ", "osj", "OSJ"}));
+}
+
+TEST_F(NameRegisterDialogTest, RegisteringAgainKeepsTheInitialsPreference) {
+    // On an empty home the preference equals the new initials, so only an earlier record can show
+    // that it is kept.
+    const auto first = save_rename_config("김철수", std::nullopt);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->initials_pref, "KCHS");
+    open();
+    press_register("오세진", "");
+    const NameConfig expected{"오세진", "OSJ", "osj", "KCHS"};
+    ASSERT_TRUE(dialog->result);
+    EXPECT_EQ(*dialog->result, expected);
+    EXPECT_EQ(load_rename_config(), expected);
+    EXPECT_FALSE(window);
+}
+
+TEST_F(NameRegisterDialogTest, AbandonedRegistrationLeavesTheEarlierRecord) {
+    const auto first = save_rename_config("김철수", std::nullopt);
+    ASSERT_TRUE(first);
+    open();
+    // Refused for its length; the stored name must survive the attempt.
+    press_register("오", "osj");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(load_rename_config(), first);
+    // Acceptable now, but never registered.
+    dialog->name_field()->setText("오세진");
+    dialog->cancel_button()->click();
+    deliver_deletion();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(dialog->result);
+    EXPECT_EQ(load_rename_config(), first);
+}
+
 TEST_F(NameRegisterDialogTest, TypedInitialsTakePrecedence) {
     open();
     // Derived initials would begin with L, for the surname 이, so OSJ can come only from the typed
@@ -189,7 +257,7 @@
     open();
     dialog->name_field()->setText("오세진");
     dialog->cancel_button()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletion();
     EXPECT_FALSE(window);
     EXPECT_FALSE(dialog->result);
     EXPECT_TRUE(boxes.empty());
@@ -201,10 +269,66 @@
     dialog->name_field()->setText("오세진");
     // Takes the path of the title bar's close box, which involves no button of the form.
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletion();
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(window);
     EXPECT_FALSE(dialog->result);
     EXPECT_FALSE(QFileInfo::exists(RENAME_CONFIG_FILE()));
+}
+
+TEST_F(NameRegisterDialogTest, ReturnInEitherFieldRegisters) {
+    for (const bool in_initials : {false, true}) {
+        SCOPED_TRACE(in_initials ? "initials field" : "name field");
+        boxes.clear();
+        open();
+        if (!activate()) GTEST_SKIP() << "the platform does not activate the window";
+        dialog->name_field()->setText("오세진");
+        dialog->initials_field()->setText("abc");
+        press_key(in_initials ? dialog->initials_field() : dialog->name_field(), Qt::Key_Return);
+        // One box: the key counts as a single press of the button.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, BoxKind::Information);
+        ASSERT_TRUE(dialog->result);
+        EXPECT_EQ(dialog->result->korean_name, "오세진");
+        EXPECT_EQ(dialog->result->initials_upper, "ABC");
+        // The next round opens another window, and the fixture looks after one at a time.
+        ASSERT_FALSE(window);
+    }
+}
+
+TEST_F(NameRegisterDialogTest, ReturnWithABadNameWarnsAndAllowsACorrection) {
+    open();
+    if (!activate()) GTEST_SKIP() << "the platform does not activate the window";
+    dialog->name_field()->setText("김");
+    press_key(dialog->name_field(), Qt::Key_Return);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::Warning);
+    EXPECT_EQ(boxes[0].text, "이름을 2글자 이상 입력해주세요.");
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(dialog->result);
+    EXPECT_FALSE(QFileInfo::exists(RENAME_CONFIG_FILE()));
+
+    dialog->name_field()->setText("김철수");
+    press_key(dialog->name_field(), Qt::Key_Return);
+    ASSERT_TRUE(dialog->result);
+    EXPECT_EQ(dialog->result->initials_upper, "KCHS");
+    EXPECT_FALSE(window);
+}
+
+// A QDialog answers Escape by itself; in a plain window the form has to see to it.
+TEST_F(NameRegisterDialogTest, EscapeInEitherFieldCancelsAPlainWindow) {
+    for (const bool in_initials : {false, true}) {
+        SCOPED_TRACE(in_initials ? "initials field" : "name field");
+        open();
+        if (!activate()) GTEST_SKIP() << "the platform does not activate the window";
+        dialog->name_field()->setText("오세진");
+        dialog->initials_field()->setText("osj");
+        press_key(in_initials ? dialog->initials_field() : dialog->name_field(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->result);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(QFileInfo::exists(RENAME_CONFIG_FILE()));
+        ASSERT_FALSE(window);
+    }
 }
 
 TEST_F(NameRegisterDialogTest, UnwritableSettingsKeepTheDialogOpenAndSayWhy) {
@@ -229,10 +353,45 @@
     // Clicked directly, because press_register() would fill the fields again and hide a loss of
     // the typed text.
     dialog->register_button()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletion();
     ASSERT_TRUE(dialog->result);
     EXPECT_EQ(dialog->result->initials_upper, "OSJ");
-    EXPECT_FALSE(window);
+    EXPECT_EQ(load_rename_config(), dialog->result);
+    EXPECT_FALSE(window);
+}
+
+// The saving step can be called on its own, by code that has a name but shows no form.
+TEST_F(NameRegisterDialogTest, SavingWithoutAFormDerivesOrCleansTheInitials) {
+    const struct {
+        const char* typed;
+        const char* upper;
+        const char* lower;
+    } rows[] = {
+        {"", "OSJ", "osj"},      // nothing typed: derived from the name
+        {" \t ", "OSJ", "osj"},  // blanks count as nothing typed
+        {"abc", "ABC", "abc"},
+        {"a-B 2.c", "ABC", "abc"},  // only the letters A to Z are kept
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        // A record left by the row before would hand on its initials preference.
+        QFile::remove(RENAME_CONFIG_FILE());
+        const auto saved = save_name_or_report(nullptr, "오세진", row.typed);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, (NameConfig{"오세진", row.upper, row.lower, row.upper}));
+        EXPECT_EQ(load_rename_config(), saved);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NameRegisterDialogTest, SavingWithoutAFormReportsAFailure) {
+    home.dir().write(".auto_organize", "a file where the folder belongs");
+    EXPECT_FALSE(save_name_or_report(nullptr, "오세진", "osj"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+    // The file in the way is not the program's, so it must not be cleared away.
+    EXPECT_EQ(testing_support::readFile(home.path(".auto_organize")), "a file where the folder belongs");
+    EXPECT_FALSE(load_rename_config());
 }
 
 TEST_F(NameRegisterDialogTest, ModalDialogWindowReturnsFromExec) {
@@ -250,7 +409,7 @@
     // That this call returns is part of the test: a registration that left the loop running would
     // hang here.
     box->exec();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletion();
     EXPECT_FALSE(window);
     ASSERT_TRUE(d.result);
     EXPECT_EQ(d.result->initials_upper, "KCHS");
@@ -267,7 +426,7 @@
         QCoreApplication::sendEvent(box, &escape);
     });
     box->exec();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletion();
     EXPECT_FALSE(window);
     EXPECT_FALSE(d.result);
 }
@@ -290,7 +449,7 @@
         d.register_button()->click();
     });
     box->exec();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletion();
     EXPECT_TRUE(releasedWhileOpen);
     EXPECT_TRUE(d.result);
 }
